The elision benchmark times CutOffText against the two plain scans on a text of one length, 1,000 characters, and varies only the width. CutOffText is documented as measuring O(log n) prefixes, yet the benchmark has no row that shows how its time changes when the text grows and the row stays equally wide. Please make the benchmark also report all three ways for a shorter and a much longer text at the width of a wide row, with 1,000 characters alongside for reference. The present rows must keep their names and what they measure.

The benchmark compares three ways of eliding a text: CutOffText, EveryPrefix and ScanUntilTooWide. Each of their benchmark functions builds its text with LongText(), which takes no argument and always returns 1,000 characters, and each reads only the width from state.range(0). The registered widths are 300, 760 and 8000. The text length is therefore a constant of the whole comparison, although it is the quantity that the header's promise about CutOffText, O(log n) measured prefixes, is about.

That leaves the more interesting half of the behaviour unmeasured. Changing the width changes how long the fitting prefix is. Changing the length at a fixed width leaves the longest fitting prefix alone and changes only the part that is cut off. The opening comment already says that the scan which stops early measures less than the bisection when only a short prefix fits. At a fixed width that advantage should probably grow with the text, because a bisection over the prefix length has to try prefixes from the long part, while the scan never gets there.

I make the length a parameter of LongText and add a second group of rows that takes the length from state.range(0) and holds the width at 760, the wide row already in use. Passing the length as a second argument to the present benchmarks would be shorter, but it would turn a row such as BM_CutOffText/760 into BM_CutOffText/760/1000. Somebody may filter or compare results by these names, so the old group keeps its single argument, and the new group gets names ending in ByLength.

The three benchmark bodies are already the same apart from the function that they call, and a second group would make six copies. I therefore move the body into RunElide, which takes the function, the length and the width. All three functions have the signature of CutOffText, so a plain function pointer is enough and no template is needed. The indirect call costs next to nothing beside laying out text, and it applies to all three ways alike, so the comparison stays fair. Text and font metrics are still built before the timed loop, and the result still goes through DoNotOptimize.

For lengths I take 250, 1000 and 4000. The eight words add up to 49 characters. With 1,000, LongText reaches 1,004 characters and cuts the last word to "rat", exactly as it does now, so the old rows get the identical text. With 250, five rounds give 245 characters and the next "Menu " makes exactly 250. With 4000, the loop reaches 4,004 and the cut falls inside "title ". Since every text starts from the same word sequence, the shorter ones are prefixes of the longer ones, and the longest prefix that fits into 760 pixels is the same in all three.

Take BM_EveryPrefix/760 as an example. Today it measures nearly 1,000 prefixes, about 500,000 characters per iteration, and no row says what another length would cost. In the new group, the row for 1000 repeats that work and can be checked against the old one. The row for 250 covers about 31,000 characters and the row for 4000 about 8 million, so each step should cost roughly sixteen times the one before. For CutOffText the step should be far smaller, and this is the contrast that the group is meant to show.

That quadratic cost also limits the longest text. At 10,000 characters a single iteration of EveryPrefix would cover about 50 million characters, which makes the run tedious without telling more than 4,000 does. At the short end, 250 characters in an 18-pixel font are probably well over 760 pixels wide, so the text still has to be elided and the functions do not simply return it unchanged. I considered letting the library fit a complexity curve, but three points are too few for a fit that I would trust, and the plain rows can be read directly.

The opening comment needs an addition, because it describes only the 1,000-character comparison. I say what the new group holds fixed and what it varies, and that the target of a tenth belongs to the 1,000-character lines. One effect will be noticed: a filter such as BM_CutOffText without an anchor now selects the new rows as well, and a full run takes longer. The old rows themselves keep their names, arguments and work.

There is no pass or fail in this program, so what needs checking is the output. The nine old rows should appear under their old names, followed by nine new ones. The row for length 1000 should come out close to the row for width 760 of the same function, since both run the same call on the same text. A clear gap between them would mean that the length and the width have been swapped in one of the calls to RunElide, which the compiler would not catch because both are int.

@@ -4,6 +4,11 @@
 // run. Target: CutOffText at most a tenth of that time. A third line shows a
 // scan that stops at the first prefix too wide: it measures less than the
 // bisection when only a short prefix fits.
+//
+// The ByLength lines keep the width of a wide row and vary the text length
+// instead: the longest prefix that fits stays the same, so they show what each
+// way pays for the characters that are cut off. The target above is for the
+// 1,000-character lines.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,11 +21,17 @@
 
 namespace {
 
-QString LongText() {
+// Text length of the lines that vary the width.
+constexpr int kTextLength = 1000;
+// Width of the lines that vary the text length: a wide row.
+constexpr int kRowWidth = 760;
+
+// The first length characters of an endless row of words.
+QString LongText(int length) {
   QString text;
   const QString words[] = {"Menu ", "item ", "with ", "a ", "rather ", "long ", "title ", "Einstellungen "};
-  for (int i = 0; text.size() < 1000; ++i) text += words[i % 8];
-  return text.left(1000);
+  for (int i = 0; text.size() < length; ++i) text += words[i % 8];
+  return text.left(length);
 }
 
 QFontMetrics Metrics() {
@@ -50,25 +61,37 @@
   return text.left(n) + QStringLiteral("...");
 }
 
+using Elide = QString (*)(const QString&, const QFontMetrics&, int);
+
+// Times one way of eliding a text of that length to that width.
+void RunElide(benchmark::State& state, Elide elide, int length, int width) {
+  const QString text = LongText(length);
+  const QFontMetrics fm = Metrics();
+  for (auto _ : state) benchmark::DoNotOptimize(elide(text, fm, width));
+}
+
 void BM_CutOffText(benchmark::State& state) {
-  const QString text = LongText();
-  const QFontMetrics fm = Metrics();
-  const int width = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(CutOffText(text, fm, width));
+  RunElide(state, CutOffText, kTextLength, static_cast<int>(state.range(0)));
+}
+
+void BM_CutOffTextByLength(benchmark::State& state) {
+  RunElide(state, CutOffText, static_cast<int>(state.range(0)), kRowWidth);
 }
 
 void BM_EveryPrefix(benchmark::State& state) {
-  const QString text = LongText();
-  const QFontMetrics fm = Metrics();
-  const int width = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(EveryPrefix(text, fm, width));
+  RunElide(state, EveryPrefix, kTextLength, static_cast<int>(state.range(0)));
+}
+
+void BM_EveryPrefixByLength(benchmark::State& state) {
+  RunElide(state, EveryPrefix, static_cast<int>(state.range(0)), kRowWidth);
 }
 
 void BM_ScanUntilTooWide(benchmark::State& state) {
-  const QString text = LongText();
-  const QFontMetrics fm = Metrics();
-  const int width = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(ScanUntilTooWide(text, fm, width));
+  RunElide(state, ScanUntilTooWide, kTextLength, static_cast<int>(state.range(0)));
+}
+
+void BM_ScanUntilTooWideByLength(benchmark::State& state) {
+  RunElide(state, ScanUntilTooWide, static_cast<int>(state.range(0)), kRowWidth);
 }
 
 }  // namespace
@@ -78,6 +101,11 @@
 BENCHMARK(BM_EveryPrefix)->Arg(300)->Arg(760)->Arg(8000);
 BENCHMARK(BM_ScanUntilTooWide)->Arg(300)->Arg(760)->Arg(8000);
 
+// Text lengths at the wide row: a shorter text, the length above, a long one.
+BENCHMARK(BM_CutOffTextByLength)->Arg(250)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_EveryPrefixByLength)->Arg(250)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_ScanUntilTooWideByLength)->Arg(250)->Arg(1000)->Arg(4000);
+
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
